The inventory layout tests do not hold the chosen grid to its whole rule. The choice should be the least wasteful grid within the row limit, with ties going to the lower kind order and then to the fewer columns. The search over orders and widths compares waste alone, for a single set of counts, so a wrongly resolved tie passes it. The random placement test should also confirm that the placed cells fill exactly the width and rows that the layout reports. Please have the tests check the full rule on the tie examples and the random counts, so a regression in the grid choice shows up.

The rule for `ChooseInventoryLayout` has three parts: take the candidate with the least waste among those of at most six rows, on a tie keep the lower order, and after that keep the fewer columns. The test named for ties does search every order and width, but the only assertion inside that search is that `other.Waste` is at least `even.Waste`. That covers the first part of the rule and says nothing about which of several equally good candidates has to win.

The counts {2, 2, 2, 2, 2} show the gap. At width 2 only one prop fits beside each icon, so each kind takes two rows, and the ten rows exceed the limit. At width 3 every kind fills one row with its icon and two props, which gives five rows and no waste. All groups have the same size, so this result is the same for order 1 and for order 2. The right answer is therefore order 1 with three columns.

Suppose the chooser returns order 2 with three columns instead. Under the present loop `even.Waste` is 0, every other waste is at least 0, and `even.UsedRows` is 5, so the test passes although the tie went to the wrong order. With the stricter check, the expected order is 1 and the actual order is 2, so the test fails on `Order`. A change from a strict to a non-strict comparison in the chooser is just the kind of slip that would cause this.

I want the expected choice to come from a search that is independent of the chooser. `ExpectFirstLeastWaste` walks the orders upwards and, within each order, the widths upwards, and it asks `SimulateInventoryLayout` for each candidate. Candidates above `InventoryMaxRows` are skipped, and a candidate replaces the best one only when its waste is strictly smaller. Because of that walking order, the first candidate with the least waste is also the one that wins the tie. The helper then compares order, columns, waste, used width and used rows.

Another way would be to write out the expected order and columns for a handful of counts. That reads well for the lone property, and those literal checks stay, but it does not scale to random counts, and a table of hand-worked grids is easy to get wrong. The opposite approach, keeping the loop and adding tie conditions to its assertion, would have to be copied wherever the rule is checked. One helper that takes the counts and the layout serves both tests.

The old loop can go without weakening anything. If the chosen waste equals the smallest waste among the candidates that fit, then every candidate that fits wastes at least as much, which is exactly what the loop asserted. The separate check that `even.UsedRows` stays within the limit remains in front of it. The lone property goes through the same helper too, which ties its literal expectations to the full search.

The random test has a related gap near its end, where it compares only the number of placed cells with the number expected. Take {3, 0, 0, 0, 0}: the choice is two columns, with the icon at column 1 of row 1 and the three props in column 2 of rows 1 to 3. That makes four cells, and four is also the expected count. If the layout reported a used width of 3, this count would still match, and the dialog would probably be drawn one column too wide.

So I take the largest column and the largest row from the `used` set and require them to equal `UsedWidth` and `UsedRows`. For the same example that gives 2 and 3, and a reported width of 3 fails. Counts that are all zero leave both maxima at 0, which should match a grid without cells. The same run then passes its counts and layout to the helper, so the choice rule is checked over the varied group sizes that this test already generates.

The helper has to deal with counts that fit no grid within the row limit, because then there is no best candidate. It returns without judging them, and its comment says so. The fallback for oversized inventories is a different rule from the tie-breaking one, and mixing the two would make the helper harder to read. The helper also sets `Order` and `Columns` on its best candidate from the loop variables, so the comparison does not depend on whether the simulation fills in those two fields.

When a random run fails, five bare numbers would not tell which counts caused it, so the helper puts the counts into a scoped trace. The maxima need `std::max`, which calls for the `<algorithm>` header. The comment at the top of the tests should also mention the tie rule and the exact size, since it describes what the layout tests check. I rely on the simulation and the chooser measuring waste in the same way, and the present loop already compares the two directly.

@@ -2,8 +2,9 @@
  * Tests the inventory grid layout, the inventory, hint and achievement dialogs, and the helpers
  * that build their text and icons. The layout tests drive `ChooseInventoryLayout`,
  * `SimulateInventoryLayout`, `InventoryGridSize` and `ForEachInventoryCell` directly. They check
- * that the chosen grid is the least wasteful one that fits, and that the placement walk agrees
- * with the simulation. The dialog tests run on the `GameDialogs` fixture, which registers every
+ * that the chosen grid is the least wasteful one that fits, that ties go to the lower order and
+ * then to the fewer columns, and that the placement walk fills exactly the size that the layout
+ * reports. The dialog tests run on the `GameDialogs` fixture, which registers every
  * dialog under test before any is opened. Each of those tests builds a small world of props and
  * achievements, opens a dialog, and checks its controls, focus, shortcuts, recorded events and
  * fade.
@@ -16,6 +17,7 @@
 #include "screens/GameGuiDialogAchievements.h"
 #include "screens/GameGuiDialogHint.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -27,6 +29,36 @@
 using Counts = std::array<int32_t, 5>;
 
 // ---- layout ----
+
+// Works out the choice for `counts` again from the simulation alone and compares `layout` with it.
+// The search takes the orders upwards and, within each order, the widths upwards. Only a strictly
+// smaller waste replaces the best candidate, so a tie keeps the lower order and then the fewer
+// columns. Counts that fit no grid within the row limit are not judged here.
+void ExpectFirstLeastWaste(const Counts& counts, const TInventoryLayout& layout) {
+    TInventoryLayout best;
+    bool found = false;
+    for (int32_t order = 1; order <= InventoryOrderCount; ++order) {
+        for (int32_t w = InventoryMinColumns; w <= InventoryMaxColumns; ++w) {
+            const TInventoryLayout other = SimulateInventoryLayout(counts, order, w);
+            if (other.UsedRows > InventoryMaxRows || (found && other.Waste >= best.Waste)) {
+                continue;
+            }
+            best = other;
+            best.Order = order;
+            best.Columns = w;
+            found = true;
+        }
+    }
+    if (!found) {
+        return;
+    }
+    SCOPED_TRACE("counts " + testing::PrintToString(counts));
+    EXPECT_EQ(layout.Order, best.Order);
+    EXPECT_EQ(layout.Columns, best.Columns);
+    EXPECT_EQ(layout.Waste, best.Waste);
+    EXPECT_EQ(layout.UsedWidth, best.UsedWidth);
+    EXPECT_EQ(layout.UsedRows, best.UsedRows);
+}
 
 TEST(InventoryLayout, NoPropsGivesAnEmptyGrid) {
     const TInventoryLayout layout = ChooseInventoryLayout({});
@@ -63,16 +95,9 @@
     // Two props of each kind: the chosen grid never needs more than six rows.
     const TInventoryLayout even = ChooseInventoryLayout({2, 2, 2, 2, 2});
     EXPECT_LE(even.UsedRows, InventoryMaxRows);
-    // Brute-force check over every order and width: any layout that stays within the row limit
-    // wastes at least as much as the one chosen.
-    for (int32_t order = 1; order <= InventoryOrderCount; ++order) {
-        for (int32_t w = InventoryMinColumns; w <= InventoryMaxColumns; ++w) {
-            const TInventoryLayout other = SimulateInventoryLayout({2, 2, 2, 2, 2}, order, w);
-            if (other.UsedRows <= InventoryMaxRows) {
-                EXPECT_GE(other.Waste, even.Waste) << order << " " << w;
-            }
-        }
-    }
+    // Both choices are exactly the ones that a search of every order and width arrives at.
+    ExpectFirstLeastWaste({1, 0, 0, 0, 0}, one);
+    ExpectFirstLeastWaste({2, 2, 2, 2, 2}, even);
 }
 
 TEST(InventoryLayout, GridsOfMoreThanSixRowsAreNeverChosen) {
@@ -121,6 +146,16 @@
             expected += n > 0 ? n + 1 : 0;
         }
         EXPECT_EQ(cells, expected);
+        // The reported size is the size of the placed cells, with no spare column or row.
+        int32_t width = 0;
+        int32_t rows = 0;
+        for (const auto& [column, row] : used) {
+            width = std::max(width, column);
+            rows = std::max(rows, row);
+        }
+        EXPECT_EQ(width, layout.UsedWidth);
+        EXPECT_EQ(rows, layout.UsedRows);
+        ExpectFirstLeastWaste(counts, layout);
     }
 }
 
